When a page comparison in these tests fails, the message gives little more than a PSNR value against a minimum, and the two pictures do not outlast the test. That does not say whether one pixel is off or a whole row.

A failed comparison of a drawing with its expected picture should say how the sizes differ, or how many pixels differ, by how much, and which comes first. With VC_KEEP_DRAWINGS set to a directory, both pictures should be kept there under names that tell test, reader and page apart. What passes or fails must not change.

The comparison that most of this rests on is `expectShows`. It asserts that the drawing is not null, asserts that the sizes match, and then expects `psnr(actual, expected)` to reach `minimumPsnr`. When that last expectation fails, googletest prints two numbers, and the `SCOPED_TRACE` adds which drawing it was. For a lossless kind the minimum is infinite, so the message amounts to "some finite number is not infinity".

That number is a poor lead. Take a white picture of 4 by 3 pixels whose drawing has pixel 2,1 at 255,250,255 and pixel 0,2 black. The squared differences add up to 195100 over 36 samples, which is about 10.8 dB, and that is all the present message reports. Several quite different faults could give a similar value, such as a lost row, a shifted column or an inverted corner.

The size assertion is worse in its way. `QSize` probably has no printer that googletest knows, in which case a mismatch shows up as a dump of bytes. Yet an off-by-one in the page size is one of the likelier faults at widths such as 7 or 9, and "drawn 3x3, expected 4x3" is exactly what one wants to read there.

The other half of the need is the pictures themselves. The readers' drawings probably go into a temporary directory that disappears with the test, so whoever investigates has to repeat the conversion and every reader's command by hand to see what was compared. Keeping the two pictures at the moment of failure costs little and saves all of that.

I want two small functions, because they answer separate questions. `differences` turns two pictures into one sentence: the sizes if they disagree, otherwise the count of differing pixels, the largest difference in a sample, and the first differing pixel with its drawn and expected colours. For the 4 by 3 example it gives "2 of 12 pixels differ, a sample by up to 255; the first, 2,1, is #fffaff, not #ffffff". The scan goes row by row, so 2,1 comes before 0,2.

`keepDrawings` does the saving and returns a line for the message. It takes the directory as its last parameter, with `qEnvironmentVariable("VC_KEEP_DRAWINGS")` as the default. The calls at the failing checks stay short that way, and a test can hand in a directory of its own without altering the process environment. With no directory set it writes nothing and only mentions the variable, so a person who meets a failure learns that the option exists.

I prefer an opt-in variable to always writing the pictures somewhere. A page at 4961 or 4968 pixels wide is large, and one broken reader can fail many cases at once. Quietly filling a build tree or a shared temporary directory would be a nuisance nobody asked for. Making the tests leave their whole working directory behind is the other obvious route, but it would also keep the intermediate files, and it would not say which two pictures belong to the failed check.

In the page comparisons both functions are called only in the streamed part of the assertions. Googletest evaluates that part only when the check fails, so a passing comparison does no extra pixel scan and writes no file. The conditions stay as they are: the same `psnr` call, the same minimum, the same size equality. No verdict can move, and only the text after a failure grows.

File names need some care. Parameterised suites and tests have a slash in their full names, and the descriptions contain spaces, as in "finished.pdf in poppler". I join the suite, the test and `what`, then replace each run of characters other than letters, digits, dots and hyphens with one underscore. Since the name includes the test, cases that run side by side do not write over each other.

One caller would still collide. The test that draws pages 2 and 6 of the symbol-coded book passes only the reader's name as `what`, so a failure on page 6 would overwrite the pictures kept for page 2. The loop's `SCOPED_TRACE(page)` helps the message but not a file name. I therefore pass "page 2 in MuPDF" and the like, which also makes the trace clearer when it is read alone.

`expectSameGroups` compares a picture whose colours `pdfimages` does not preserve. Counting differing pixels there would mislead, because every pixel may differ in colour while the groups are right. It already names the pixel in the wrong group, so that failure only gains the kept pictures. Its size assertion can use `differences`, which stops at the sizes when they disagree.

The layered pages do not go through `expectShows`, because that loop also needs each `value` for `best` and `worst`. It has its own size assertion and its own `EXPECT_GE` against `kLayeredPsnr`, both of which print only the reader's name beyond the values compared. Both get the same explanation, with the reader as `what`. If a reader produced no picture at all, the size assertion reports "drawn 0x0"; a null `QImage` cannot be saved, so the kept line then says that the pictures could not be kept in that directory. An unwritable directory ends the same way, as a remark and not as a second failure.

What a test should pin down can be done with small pictures made in memory, without a fixture or a reader. One case checks the sentences from `differences` for equal pictures, for the two changed pixels above, and for a copy cut to 3 by 3. Another calls `keepDrawings` with a directory that does not exist yet, checks the exact names built from "plain.pdf in pdf.js", and reads both files back through `expectShows` at an infinite minimum. PNG is lossless, so they must match pixel for pixel. The same case also checks that an empty directory name leads to the hint that names the variable.

A few limits are deliberate. Files from an earlier failure stay until the same check fails again, so whoever uses the option should start with an empty directory. A relative path is taken from the test's working directory, and for that reason the message gives the absolute path of both files. `QColor` supplies the hexadecimal names and needs its own include; it belongs to the same Qt module as `QImage`, so nothing new has to be linked. The comment at the top of the file is the natural place to document the variable, next to the remark on where the fixtures come from.

@@ -5,9 +5,13 @@
 // draws the page at its own resolution, lossless kinds pixel for pixel, and say nothing while
 // they do; so must they the pages written in layers. The fixtures come from
 // scripts/make-fixtures.sh (page-kinds, layers).
+//
+// With VC_KEEP_DRAWINGS set to a directory, a comparison that fails keeps its two pictures
+// there, the one drawn and the one expected.
 
 #include "tools/djvuconvert/toolrun.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -180,31 +184,114 @@
     return 10 * std::log10(255.0 * 255.0 / mean);
 }
 
+// How `actual` differs from `expected`, for the message of a failed comparison: their sizes,
+// or how many pixels differ, by how much, and the first of them.
+std::string differences(const QImage& actual, const QImage& expected) {
+    const auto size = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    if (actual.size() != expected.size())
+        return "drawn " + size(actual) + ", expected " + size(expected);
+    int count = 0, most = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a == e) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ", is " +
+                        QColor(a).name().toStdString() + ", not " + QColor(e).name().toStdString();
+            most = std::max({most, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                             std::abs(qBlue(a) - qBlue(e))});
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " of " + std::to_string(actual.width() * actual.height()) +
+           " pixels differ, a sample by up to " + std::to_string(most) + "; the first, " + first;
+}
+
+// Keeps the two pictures of a failed comparison in `directory`, named after the running test
+// and `what`; a line for the failure's message, saying where they are.
+std::string keepDrawings(const QImage& actual, const QImage& expected, const std::string& what,
+                         const QString& directory = qEnvironmentVariable("VC_KEEP_DRAWINGS")) {
+    if (directory.isEmpty()) return "\nset VC_KEEP_DRAWINGS to a directory to keep both pictures";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromStdString(std::string(test->test_suite_name()) + "." +
+                                          test->name() + " " + what);
+    name.replace(QRegularExpression("[^A-Za-z0-9.-]+"), "_");
+    const QDir dir(directory);
+    const QString drawn = dir.absoluteFilePath(name + "-drawn.png");
+    const QString wanted = dir.absoluteFilePath(name + "-expected.png");
+    if (!dir.mkpath(".") || !actual.save(drawn) || !expected.save(wanted))
+        return "\ncould not keep the pictures in " + directory.toStdString();
+    return "\nkept as " + drawn.toStdString() + " and " + wanted.toStdString();
+}
+
 // Whether `actual` shows `expected`: the same size and at least `minimumPsnr` dB close, or
 // the same pixels when that is infinite.
 void expectShows(const QImage& actual, const QImage& expected, double minimumPsnr,
                  const std::string& what) {
     SCOPED_TRACE(what);
     ASSERT_FALSE(actual.isNull());
-    ASSERT_EQ(actual.size(), expected.size());
-    EXPECT_GE(psnr(actual, expected), minimumPsnr);
+    ASSERT_EQ(actual.size(), expected.size())
+        << differences(actual, expected) << keepDrawings(actual, expected, what);
+    EXPECT_GE(psnr(actual, expected), minimumPsnr)
+        << differences(actual, expected) << keepDrawings(actual, expected, what);
 }
 
 // pdfimages writes a picture of one bit as black and white whatever its colours: such a
 // picture shows `expected` when its pixels fall into the same two groups.
 void expectSameGroups(const QImage& actual, const QImage& expected, const std::string& what) {
     SCOPED_TRACE(what);
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << differences(actual, expected) << keepDrawings(actual, expected, what);
     std::map<QRgb, QRgb> forth, back;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
             if (forth.emplace(a, e).first->second != e || back.emplace(e, a).first->second != a) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " is in the wrong group";
+                ADD_FAILURE() << "pixel " << x << "," << y << " is in the wrong group"
+                              << keepDrawings(actual, expected, what);
                 return;
             }
         }
     }
+}
+
+TEST(Comparison, SaysHowPicturesDiffer) {
+    QImage expected(4, 3, QImage::Format_RGB888);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    EXPECT_EQ(differences(drawn, expected), "no pixel differs");
+    drawn.setPixel(2, 1, qRgb(255, 250, 255));
+    drawn.setPixel(0, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(differences(drawn, expected),
+              "2 of 12 pixels differ, a sample by up to 255; "
+              "the first, 2,1, is #fffaff, not #ffffff");
+    EXPECT_EQ(differences(drawn.copy(0, 0, 3, 3), expected), "drawn 3x3, expected 4x3");
+}
+
+TEST(Comparison, KeepsBothPictures) {
+    QImage expected(4, 3, QImage::Format_RGB888);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    drawn.setPixel(2, 1, qRgb(255, 250, 255));
+    const std::string what = "plain.pdf in pdf.js";
+    EXPECT_NE(keepDrawings(drawn, expected, what, QString()).find("VC_KEEP_DRAWINGS"),
+              std::string::npos);
+
+    // A directory that is not there yet is made.
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept");
+    const std::string note = keepDrawings(drawn, expected, what, kept);
+    const QString stem =
+        QDir(kept).absoluteFilePath("Comparison.KeepsBothPictures_plain.pdf_in_pdf.js");
+    EXPECT_EQ(note, "\nkept as " + stem.toStdString() + "-drawn.png and " + stem.toStdString() +
+                        "-expected.png");
+    expectShows(QImage(stem + "-drawn.png").convertToFormat(QImage::Format_RGB888), drawn,
+                INFINITY, "the drawn picture");
+    expectShows(QImage(stem + "-expected.png").convertToFormat(QImage::Format_RGB888), expected,
+                INFINITY, "the expected picture");
 }
 
 class PageKinds : public testing::TestWithParam<Case> {};
@@ -320,7 +407,8 @@
         const double dpi = ownResolution(finished, expected.width());
         for (const Drawn& d : drawnByEveryReader(finished, dpi, work, page)) {
             EXPECT_EQ(d.complaints, "") << d.reader.toStdString();
-            expectShows(d.image, expected, INFINITY, d.reader.toStdString());
+            expectShows(d.image, expected, INFINITY,
+                        "page " + std::to_string(page) + " in " + d.reader.toStdString());
         }
     }
 }
@@ -363,9 +451,13 @@
     double best = 0, worst = INFINITY;
     for (const Drawn& d : drawnByEveryReader(finished, dpi, work, 1, true)) {
         EXPECT_EQ(d.complaints, "") << d.reader.toStdString();
-        ASSERT_EQ(d.image.size(), expected.size()) << d.reader.toStdString();
+        ASSERT_EQ(d.image.size(), expected.size())
+            << d.reader.toStdString() << ": " << differences(d.image, expected)
+            << keepDrawings(d.image, expected, d.reader.toStdString());
         const double value = psnr(d.image, expected);
-        EXPECT_GE(value, kLayeredPsnr) << d.reader.toStdString();
+        EXPECT_GE(value, kLayeredPsnr)
+            << d.reader.toStdString() << ": " << differences(d.image, expected)
+            << keepDrawings(d.image, expected, d.reader.toStdString());
         best = std::max(best, value);
         worst = std::min(worst, value);
     }
